The window fault tests cover two instances of the program changing the same creature, but there the other instance finishes before ours asks for the record. A record that another open of the data file still holds locked is never tried from the window. Please cover seen, caught and notes for a lock that is released after a while and for one that outlasts the tries. In the first case both writers' bytes must survive. In the second the record must stay untouched, the user must be told, and the window must remain usable. Otherwise marks or notes could be lost unnoticed.

The test of two instances works through a hook that fires just before the first lock call. The other window performs its whole action there, and only then does our window ask for its lock. By that time the other window has finished writing and closed the file, so our lock request presumably succeeds at the first try. The test therefore proves that the record is read again under the lock, but it never exercises a lock that is refused.

Refusal is a distinct path in the program. A change tries to lock a record 40 times, waiting 50 milliseconds between tries, and throws `TRecordBusy` when the record stays locked through all of them. That exception promises that the change was not made. From the window, two outcomes matter to the user: the lock becomes free and the change goes in, or it does not and the change is refused. Both belong in this file, because a lock held elsewhere is one more condition of the data file that the window must survive.

I could simulate refusal by overriding `Lock` to return an error, in the same style as the existing hook. I prefer a real lock held by a second open of the same file. The locks belong to the open file description, so a second descriptor in the same process conflicts exactly as another process would. A fake would also refuse every lock, whichever record was asked for, and so could not show that the lock covers one record alone.

The holder is a small class, `RecordLockedElsewhere`. It opens the file, takes a write lock on the 4448 bytes of the record at a given index, and closes its descriptor in the destructor, which releases the lock. If the open or the lock fails it calls `qFatal`, because a test that continued without the lock would pass or fail for the wrong reason. Keeping it in a `std::optional` lets a test release the lock at a chosen moment with `reset()`, so the class needs no release method.

Timing needs care. With the normal wait, a lock that is never released costs nearly two seconds per change, and ticking caught makes two changes. The data file object accepts a replacement for its wait through `UseLockWait`, and the window's `Records()` gives access to that object. In the test of the lasting lock I install a wait that returns at once, so the number of tries stays the same but the test does not sleep. It does not measure the real interval, and it does not need to.

The same replacement gives a precise moment to release a temporary lock. The wait counts its calls, and on the third call it writes one byte through the holder and then releases the lock. The first three tries are refused and the fourth succeeds, so the count must be exactly 3. This depends on no timer and no second thread. For caught, only the first of the two changes meets the lock, so the count is still 3.

The byte written by the holder must not collide with anything our action writes. The last byte of the record is padding, which no control changes and which every write is supposed to keep. Pikachu is the second record and its filler is 0x5A, so the holder puts an 'x' at file offset 8895. If the window wrote back a copy of the record read before the lock was granted, that 'x' would revert to 0x5A and the comparison would fail.

Take seen as an example. Pikachu's record starts at 4448 and the seen flag is at offset 4372 in the record, so the file must differ from its earlier contents at 8820 and 8895 and nowhere else. For caught the offsets are 8820, 8821 and 8895. Notes change the length byte and the twelve characters of "seen at dawn", which are offsets 8822 to 8834, plus 8895. I also check that no box appears, since a wait that ends well is nothing to report.

Those offsets are already worked out by hand in the data function of the two-instance test, where one vector is built, copied and given an extra element, and the test body then adds the record size to each entry. Repeating that for more tests would be awkward. `BytesWrittenBy` takes the actions and the record's index and returns sorted file offsets, with caught including the seen byte. Collecting them in a set makes the order of the actions irrelevant.

The two-instance test can then derive its expectation from `mine` and `theirs`, and the `changedBytes` column goes away together with the metatype declaration that served it. The expectation itself does not weaken. Seen with notes still gives 4372 and 4374 to 4386 within the record, in either order, and caught with notes adds 4373. At index 1 these become the same file offsets as adding `TPokemonRecord::Size` once gives today.

For the lock that is never released, the first checks come straight after the action. At least one box has appeared, the file is byte for byte what it was, `IsUpdating()` is false and the data file is closed. I do not pin the box's text or the number of boxes. The window probably reports `TRecordBusy` through the same general error report as a failed write, but the wording is not something I want to fix from here, and the essential point is that a refused change is not silent.

While the lock is still held, the test selects Bulbasaur and marks it seen. Exactly offset 4372 of the file must change. This shows both that the window goes on after the refusal and that holding Pikachu's record does not block its neighbour. After the notes action the unsaved text is still in the memo, so leaving Pikachu probably asks about it. The box watcher therefore answers Discard, and on an error box without that button it presses the first button there is.

Then the lock is released, Pikachu is selected again and the same action is repeated. Selecting it again matters because a failed click may leave the check box in either state, and I do not want the test to rest on which one. The final comparison expects Bulbasaur's 4372 followed by the action's offsets in Pikachu's record, for example 4372 and 8820 for seen. This confirms that the refusal leaves nothing behind that hinders a later change.

The opening comment of the file lists the conditions it covers, so it should name the locked record too. The new standard headers are for the wait's duration type, the list of actions, the optional holder and the set. No program code has to change: as far as the interfaces promise, the program already behaves this way, and the tests are there to hold it to that.

@@ -1,5 +1,6 @@
-// The main window over a data file that cannot be written, fails part-way, is cut short or
-// holds bytes no writer of the program produces. Covered elsewhere: a missing data file at
+// The main window over a data file that cannot be written, fails part-way, is cut short, has
+// a record locked by another open of the file or holds bytes no writer of the program
+// produces. Covered elsewhere: a missing data file at
 // start-up (FaunalogMainTest::startupWithoutDataFileReportsItAndGoesOn) and at a list click
 // (FaunalogMainTest::clickWithTheDataFileGoneLeavesAnEmptyFileAndSaysNothing), a directory
 // in place of the data file (FaunalogMainTest::aDataFolderDirectoryInPlaceOfTheFileIsNeverTouched),
@@ -10,8 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "FaunalogTestKit.h"
@@ -65,6 +70,60 @@
     }
 };
 
+// Another open of the data file that holds the lock of the record at index, as another
+// instance of the program does while it changes the record. The lock goes with the object.
+class RecordLockedElsewhere {
+  public:
+    RecordLockedElsewhere(const TestDataFolder& folder, size_t index)
+        : Descriptor(Calls.Open(folder.DataFile().c_str(), O_RDWR, 0)) {
+        struct flock range = {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = static_cast<off_t>(index * TPokemonRecord::Size);
+        range.l_len = TPokemonRecord::Size;
+        if (Descriptor < 0 || Calls.Lock(Descriptor, range) != 0) {
+            qFatal("cannot lock record %zu of the data file", index);
+        }
+    }
+    ~RecordLockedElsewhere() { Calls.Close(Descriptor); }
+    RecordLockedElsewhere(const RecordLockedElsewhere&) = delete;
+    RecordLockedElsewhere& operator=(const RecordLockedElsewhere&) = delete;
+
+    void WriteByte(size_t fileOffset, char byte) {
+        if (Calls.WriteAt(Descriptor, &byte, 1, static_cast<off_t>(fileOffset)) != 1) {
+            qFatal("cannot write byte %zu of the data file", fileOffset);
+        }
+    }
+
+  private:
+    TFileCalls Calls;
+    int Descriptor;
+};
+
+// The offsets in the data file, in order, that the actions change when they are done to a
+// creature without marks and notes whose record is the one at index.
+std::vector<size_t> BytesWrittenBy(std::initializer_list<Action> actions, size_t index) {
+    const size_t record = index * TPokemonRecord::Size;
+    const std::string notes = "seen at dawn";
+    std::set<size_t> offsets;
+    for (const Action action : actions) {
+        switch (action) {
+            case Action::Caught:
+                offsets.insert(record + 4373);
+                [[fallthrough]];  // ticking caught ticks seen too
+            case Action::Seen:
+                offsets.insert(record + 4372);
+                break;
+            case Action::Notes:
+                for (size_t i = 0; i <= notes.size(); ++i) {
+                    offsets.insert(record + 4374 + i);  // the length byte and the characters
+                }
+                break;
+        }
+    }
+    return std::vector<size_t>(offsets.begin(), offsets.end());
+}
+
 void AddActionRows() {
     QTest::addColumn<Action>("action");
     QTest::newRow("seen") << Action::Seen;
@@ -75,7 +134,6 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Action)
-Q_DECLARE_METATYPE(std::vector<size_t>)
 
 class DataFileWindowFaultsTest : public QObject {
     Q_OBJECT
@@ -207,23 +265,14 @@
     void aChangeByAnotherInstanceMeanwhileIsKept_data() {
         QTest::addColumn<Action>("mine");
         QTest::addColumn<Action>("theirs");
-        QTest::addColumn<std::vector<size_t>>("changedBytes");  // in the record
-        std::vector<size_t> seenAndNotes{4372};
-        const std::string notes = "seen at dawn";
-        for (size_t i = 0; i <= notes.size(); ++i) {
-            seenAndNotes.push_back(4374 + i);  // the length byte and the characters
-        }
-        std::vector<size_t> allThree = seenAndNotes;
-        allThree.insert(allThree.begin() + 1, 4373);
-        QTest::newRow("seen here, notes there") << Action::Seen << Action::Notes << seenAndNotes;
-        QTest::newRow("notes here, seen there") << Action::Notes << Action::Seen << seenAndNotes;
-        QTest::newRow("caught here, notes there") << Action::Caught << Action::Notes << allThree;
+        QTest::newRow("seen here, notes there") << Action::Seen << Action::Notes;
+        QTest::newRow("notes here, seen there") << Action::Notes << Action::Seen;
+        QTest::newRow("caught here, notes there") << Action::Caught << Action::Notes;
     }
 
     void aChangeByAnotherInstanceMeanwhileIsKept() {
         QFETCH(Action, mine);
         QFETCH(Action, theirs);
-        QFETCH(std::vector<size_t>, changedBytes);
         TestDataFolder folder;
         folder.WriteRecords({MakeCreature(1, "Bulbasaur"), MakeCreature(25, "Pikachu")});
         const std::string before = folder.ReadFile("Data.JLD");
@@ -237,10 +286,72 @@
 
         ModalBoxWatcher boxes;
         Perform(*window, mine);
-        for (size_t& offset : changedBytes) {
-            offset += TPokemonRecord::Size;
-        }
-        QCOMPARE(ChangedBytes(before, folder.ReadFile("Data.JLD")), changedBytes);
+        QCOMPARE(ChangedBytes(before, folder.ReadFile("Data.JLD")),
+                 BytesWrittenBy({mine, theirs}, 1));
+    }
+
+    // Another open of the file holds the shown creature's record for a while and writes to it
+    // before it lets go: the change waits, and is made to the record as it stands then.
+    void aRecordLockedForAWhileIsChangedOnceItIsFree_data() { AddActionRows(); }
+    void aRecordLockedForAWhileIsChangedOnceItIsFree() {
+        QFETCH(Action, action);
+        TestDataFolder folder;
+        WriteCreatures(folder);
+        const std::string before = folder.ReadFile("Data.JLD");
+        auto window = StartFaunalog(folder);
+        ClickEntry(*window, "025");
+        std::optional<RecordLockedElsewhere> held(std::in_place, folder, 1);
+        const size_t padding = 2 * TPokemonRecord::Size - 1;  // the record's last byte
+        int waits = 0;
+        window->Records().DataFile().UseLockWait([&](std::chrono::milliseconds) {
+            if (++waits == 3) {
+                held->WriteByte(padding, 'x');
+                held.reset();
+            }
+        });
+
+        ModalBoxWatcher boxes;
+        Perform(*window, action);
+        QCOMPARE(waits, 3);
+        std::vector<size_t> changed = BytesWrittenBy({action}, 1);
+        changed.push_back(padding);
+        QCOMPARE(ChangedBytes(before, folder.ReadFile("Data.JLD")), changed);
+        QVERIFY(boxes.Texts.isEmpty());
+    }
+
+    // A record that stays locked through every try: the user is told, the record is left as
+    // it was, and the window goes on.
+    void aRecordThatStaysLockedIsNotChanged_data() { AddActionRows(); }
+    void aRecordThatStaysLockedIsNotChanged() {
+        QFETCH(Action, action);
+        TestDataFolder folder;
+        WriteCreatures(folder);
+        const std::string before = folder.ReadFile("Data.JLD");
+        auto window = StartFaunalog(folder);
+        window->Records().DataFile().UseLockWait([](std::chrono::milliseconds) {});
+        ClickEntry(*window, "025");
+        std::optional<RecordLockedElsewhere> held(std::in_place, folder, 1);
+
+        ModalBoxWatcher boxes(QMessageBox::Discard);  // discards notes that were not written
+        Perform(*window, action);
+        QVERIFY(!boxes.Texts.isEmpty());
+        QCOMPARE(folder.ReadFile("Data.JLD"), before);
+        QVERIFY(!window->IsUpdating());
+        QVERIFY(!window->DataFile().IsOpen());
+
+        // The lock is of that record alone: another creature's is written meanwhile.
+        ClickEntry(*window, "001");
+        Perform(*window, Action::Seen);
+        std::vector<size_t> changed = BytesWrittenBy({Action::Seen}, 0);
+        QCOMPARE(ChangedBytes(before, folder.ReadFile("Data.JLD")), changed);
+
+        // Once the record is free, the same change reaches it.
+        held.reset();
+        ClickEntry(*window, "025");
+        Perform(*window, action);
+        const std::vector<size_t> later = BytesWrittenBy({action}, 1);
+        changed.insert(changed.end(), later.begin(), later.end());
+        QCOMPARE(ChangedBytes(before, folder.ReadFile("Data.JLD")), changed);
     }
 
     // A link in place of the data file: the records it leads to are listed and shown, but
